The JSON report cannot say where failures concentrate. Its `hosts` list favours hosts with most lines, so a small host whose lines all fail can vanish into "other", and `failures` splits one kind of failure across the hosts it names. Programs then have to take texts apart. Add a top-level `failureKinds` with the count of each kind and the stretch of time it covers, and a top-level `failingHosts` with the hosts that fail most, each with its `failedShare`. Give each slowest line a `failureKind`. Both lists stay bounded, and existing keys keep their values and order.

The JSON report is the form of the report meant for programs, and the first question a program asks after a bad run is where the failures are. Today two lists come close to an answer, `failures` and `hosts`, and each is organised around something else. I want the report to answer the question directly, without a consumer having to parse texts or guess at what was folded away.

The `hosts` list comes from `figures.topHosts(kListedHosts)`, which returns the hosts with most lines and an "other" entry for the remaining ones. That is the right order for traffic and the wrong one for failures. Take a run in which 100 hosts have 50 lines each, and one more host has 3 lines that all fail. The present lines name the 100 large hosts, and the small one contributes 3 to the `failed` count of "other". Nothing in that list tells the reader which host it was.

The `failures` list has the opposite trouble. It is keyed by the full text of a cause, and a `FailureCause` builds that text from a kind, a joiner and a host. If connections are refused by 150 different hosts, once each, that is up to 150 causes with a count of 1, although there is one kind of problem. With `kListedCauses` at 100, many of them end in the summed "other" entry. A program that wants the total has to cut the host out of each text, and for the entries beyond the cap it cannot do even that.

`RunFigures` already holds what is needed. `failingHosts` returns the hosts with most failures, and `failuresInTime` returns the number of failed lines by kind, with one value for each span of time. So no figure has to be gathered anew, and the work stays within the code that writes the JSON.

I considered reordering `hosts` by failures, or adding the failing hosts to that same list. Either would change what existing consumers read from it, and the "other" entry would no longer mean "the hosts with fewer lines". Separate top-level keys are safer: a consumer that looks up keys by name is not affected. I place `failureKinds` right after `failures` and `failingHosts` right after `hosts`, because `ordered_json` writes keys in the order of the initialiser and related lists then sit together.

For the kinds I could use `byKind()` on the causes, which gives plain totals. `failuresInTime` gives the same kind of count and also says when the failures happened, which matters a great deal: failures confined to one minute suggest an outage, while failures over the whole run suggest a configuration problem. The sum of a series is its count. The first and last spans with a value above zero give the stretch. The header also promises the commonest kinds first and an "other" series for the rest, so `kindsOf` needs no folding of its own.

Here is that with numbers. With spans of 2 seconds and the values 0, 2, 0, 1, 0 for one kind, the first span with a failure has index 1 and the last has index 3. The entry then has a `count` of 3, a `from` of 2 and a `to` of 8, since `to` is the start of the span after the last failure. A failure in span 0 alone gives 0 and 2. A series without any failure has no stretch to speak of, so it is skipped.

These bounds should be the very numbers that the spans carry as `start`, so that a program can look them up. At present the start is computed inline as the index times `spanSeconds()`, without rounding. I move that product into `startOf` and use it in both places. If I rounded only the new values, a width of 0.05 seconds could give 0.15 in one place and 0.15000000000000002 in the other. The values of the spans themselves stay as they are. The comment at the top says that seconds are rounded throughout, which these starts already contradict, so I correct that sentence too.

For the failing hosts, each entry should look like one in `hosts`, so I take the shared fields out into `hostEntry` and let both lists call it. A failing host additionally gets `failedShare`, its failed lines divided by `lines()`. The small host from my example appears with `done` 0, `failed` 3 and a `failedShare` of 1. A host with 1 failure in 3 lines gets 0.333. With three decimals, 1 failure in 10000 lines is shown as 0, which I accept because the exact counts stand in the same entry.

Two details of `failingHosts` need care. Its description says only that it returns the hosts with most failures, so it may well return hosts without any when there is room. I skip those, because a host with no failures has no business in this list. The description also mentions no "other" entry, unlike that of `topHosts`, so I have to account for the remainder myself.

The remainder is the total number of failures less those of the listed hosts. For the total I add up `byKind()` of the causes rather than take `facts.Failed`, so that both sides of the subtraction come from the same `RunFigures`. A failed line is probably counted once among the causes and once for its host, which makes the difference exact. I still compare before subtracting, because the counts are unsigned and a mismatch would otherwise wrap around to a huge number. The "other" entry carries only `failed`, with null in the remaining fields, in the way the "other" cause already has a null `firstLine`.

The slowest lines get a small addition for the same purpose. Each has `failed` with the full text of the cause, which cannot be matched to a kind without parsing. `FailureCause` has `Kind` as a member, so `failureKind` can carry it, and it is null where the line did not fail. A consumer should remember that a rare kind may have been folded into "other" in `failureKinds`.

The size of the document matters, since a test requires it to stay under 2 MB. Both new lists are capped at 100 named entries and can each gain one "other" entry. An entry is a few hundred characters with its indentation, so together they should add some tens of kilobytes at most. An empty `RunFacts`, which a test also passes, has no failures, so both lists should come out as empty arrays.

Tests should pin down a few things. A host with few lines that all fail must appear in `failingHosts` even when it is folded away in `hosts`, and a host without failures must not appear there. The `failed` counts in `failingHosts` should add up to the number of failed lines once there are more than 100 failing hosts. One kind spread over several hosts must give a single entry in `failureKinds` with the full count, and its `from` must equal the `start` of a span in which a line failed.

@@ -1,15 +1,19 @@
 /*
  * Turns the run's facts and figures into one JSON document. Each part comes from a small helper
- * that reads RunFigures: counts, phase times, failure causes, hosts, time spans, slowest lines and
- * histograms. ordered_json keeps keys in the order they are written, so the output's layout
- * follows the initialiser in reportJson. Seconds are rounded to milliseconds throughout. Lists of
- * causes and hosts are capped, and what lies beyond the cap is folded into an "other" entry.
+ * that reads RunFigures: counts, phase times, failure causes and their kinds, hosts, those that
+ * fail most, time spans, slowest lines and histograms. ordered_json keeps keys in the order they
+ * are written, so the output's layout follows the initialiser in reportJson. Seconds are rounded
+ * to milliseconds, except for the widths and bounds of time spans and histogram bars. Lists of
+ * causes, kinds and hosts are capped, and what lies beyond the cap is folded into an "other" entry.
  */
 #include "cli/report/RunReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace netrove::cli {
 
@@ -22,11 +26,19 @@
 constexpr std::size_t kListedHosts = 100;
 constexpr std::size_t kListedCauses = 100;
 constexpr std::size_t kListedSeries = 6; // as on the page
+// The same caps for the kinds of failures and for the hosts with most failures.
+constexpr std::size_t kListedKinds = 100;
+constexpr std::size_t kListedFailingHosts = 100;
 
 // Milliseconds are exact enough, and shorter.
 double rounded(double seconds) {
     // For example, 1.23456 s becomes 1234.56, rounds to 1235 and comes back as 1.235.
     return std::round(seconds * 1000) / 1000;
+}
+
+// A part of a whole, from 0 to 1 and to three decimals; 0 where the whole is nothing.
+double shareOf(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : rounded(static_cast<double>(part) / static_cast<double>(whole));
 }
 
 // Gives the median, 95th and 99th percentiles, the longest value and the sum of one histogram,
@@ -47,6 +59,15 @@
     return bars;
 }
 
+// The number of failures of all causes together.
+std::size_t failuresIn(const CauseCounts& causes) {
+    std::size_t count = 0;
+    for (const auto& kind : causes.byKind()) {
+        count += kind.second;
+    }
+    return count;
+}
+
 // Causes are taken in the order of causes.sorted(). After the first 100, their counts are summed.
 // "other" is added only when that sum is not zero, and its firstLine is null because it stands for
 // many lines.
@@ -66,16 +87,47 @@
     return result;
 }
 
+// What is said of a host in either list of hosts.
+Json hostEntry(const HostFigures& host) {
+    return {{"host", host.Name},
+            {"done", host.Done},
+            {"failed", host.Failed},
+            {"bytes", host.Bytes},
+            {"seconds", secondsOf(host.Seconds)}};
+}
+
 Json hostsOf(const RunFigures& figures) {
     Json result = Json::array();
     // topHosts appends an "other" entry for the remaining hosts when they have lines, so this
     // array can hold one more than kListedHosts.
     for (const HostFigures& host : figures.topHosts(kListedHosts)) {
-        result.push_back({{"host", host.Name},
-                          {"done", host.Done},
-                          {"failed", host.Failed},
-                          {"bytes", host.Bytes},
-                          {"seconds", secondsOf(host.Seconds)}});
+        result.push_back(hostEntry(host));
+    }
+    return result;
+}
+
+// The hosts with most failures, however few lines they have. Failures of hosts that are not listed
+// are summed into an "other" entry, of which nothing else is known.
+Json failingHostsOf(const RunFigures& figures) {
+    Json result = Json::array();
+    std::size_t listed = 0;
+    for (const HostFigures& host : figures.failingHosts(kListedFailingHosts)) {
+        if (host.Failed == 0) {
+            continue;
+        }
+        Json entry = hostEntry(host);
+        entry["failedShare"] = shareOf(host.Failed, host.lines());
+        result.push_back(std::move(entry));
+        listed += host.Failed;
+    }
+    const std::size_t all = failuresIn(figures.causes());
+    if (listed < all) {
+        result.push_back({{"host", "other"},
+                          {"done", nullptr},
+                          {"failed", all - listed},
+                          {"bytes", nullptr},
+                          {"seconds", nullptr},
+                          {"failedShare", nullptr}});
     }
     return result;
 }
@@ -90,6 +142,36 @@
             numbers.push_back(rounded(value));
         }
         result.push_back({{name, one.Name}, {values, numbers}});
+    }
+    return result;
+}
+
+// A span's start is its index times the span width: with 2 s spans, the starts are 0, 2, 4 and so
+// on. It is not rounded, so that the same moment is the same number wherever it is written.
+double startOf(const TimeLine& times, std::size_t span) {
+    return static_cast<double>(span) * times.spanSeconds();
+}
+
+// Failures by kind, whichever hosts they came from. "from" is the start of the first span with such
+// a failure, and "to" is the end of the last one.
+Json kindsOf(const RunFigures& figures) {
+    const TimeLine& times = figures.times();
+    const auto any = [](double value) { return value > 0; };
+    Json result = Json::array();
+    // failuresInTime adds an "other" series for the kinds beyond the cap.
+    for (const NamedSeries& kind : figures.failuresInTime(kListedKinds)) {
+        const std::vector<double>& values = kind.Values;
+        const auto first = std::find_if(values.begin(), values.end(), any);
+        if (first == values.end()) {
+            continue;
+        }
+        const auto last = std::find_if(values.rbegin(), values.rend(), any);
+        const auto from = static_cast<std::size_t>(first - values.begin());
+        const auto to = static_cast<std::size_t>(values.rend() - last); // one past the last
+        result.push_back({{"kind", kind.Name},
+                          {"count", std::llround(std::accumulate(values.begin(), values.end(), 0.0))},
+                          {"from", startOf(times, from)},
+                          {"to", startOf(times, to)}});
     }
     return result;
 }
@@ -100,9 +182,8 @@
     const std::vector<TimeLine::Span> all = times.spans();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const TimeLine::Span& span = all[i];
-        // A span's start is its index times the span width: with 2 s spans, the starts are 0, 2, 4
-        // and so on. Bytes are spread over spans in fractions, hence llround.
-        spans.push_back({{"start", static_cast<double>(i) * times.spanSeconds()},
+        // Bytes are spread over spans in fractions, hence llround.
+        spans.push_back({{"start", startOf(times, i)},
                          {"done", span.Done},
                          {"failed", span.Failed},
                          {"bytes", std::llround(span.Bytes)},
@@ -136,7 +217,8 @@
                           {"status", line.Status == 0 ? Json(nullptr) : Json(line.Status)},
                           {"bytes", line.Bytes},
                           {"attempts", line.Attempts},
-                          {"failed", line.Failed ? Json(line.Failed->text()) : Json(nullptr)}});
+                          {"failed", line.Failed ? Json(line.Failed->text()) : Json(nullptr)},
+                          {"failureKind", line.Failed ? Json(line.Failed->Kind) : Json(nullptr)}});
     }
     return result;
 }
@@ -172,7 +254,9 @@
         {"phases", phasesOf(figures.spent())},
         {"attempts", figures.attempts()},
         {"failures", failuresOf(figures.causes())},
+        {"failureKinds", kindsOf(figures)},
         {"hosts", hostsOf(figures)},
+        {"failingHosts", failingHostsOf(figures)},
         {"times", timesOf(figures)},
         {"slowest", slowestOf(figures)},
         {"histograms", {{"seconds", histogramOf(figures.seconds())}, {"bytes", histogramOf(figures.sizes())}}}};
